The show-publishing form is placed for a tall screen. On a 480-point-high screen the publish button lies over the lower part of the music row, so the two music buttons are partly hidden and a tap meant for them can land on the publish button. The lower the screen, the more of the form ends up under the button. On screens from 320 points high, the cover, description, music row and publish button should all be visible without overlapping, with the controls still usable. Where the form already fits with its normal spacing, its layout must stay exactly as it is.

The form in loadView mixes two ways of placing its parts. The covers, the description and the music row have fixed distances from the top, while the publish button is placed at h - 72, measured from the bottom. Nothing connects the two groups, so the room between them depends entirely on the height of the screen. On a tall screen there is space to spare, and on a short one the groups run into each other.

The present numbers show where that happens. The music row starts at y = 398 and is 36 points high, so it ends at 434. The publish button starts at h - 72, so it overlaps the row as soon as h is below 506. Counting the 12-point gap that separates the other parts, the whole form needs 518 points: 64 for the top, 200 for the cover, 110 for the description, 36 for the music row, 48 for the button, 24 below it, and three gaps.

Take a screen of 320 by 480. Today the button covers y from 408 to 456, while the music row covers 398 to 434, so 26 of the row's 36 points are shared with the button. The button is created after the music buttons and is probably added to the root after them too. Since the kit's hit testing asks later subviews first, a tap in that strip most likely starts publishing instead of switching the music.

That makes this more than a cosmetic fault. Publishing sends something to the server, and the user who triggers it by accident only wanted to pick a track. On a lower screen the result is worse: at 320 points high, the button sits at y = 248, inside the big cover, and the description and the music row lie wholly or partly below the bottom edge.

The fix is to compute the frames of the form together, from the screen size, before any view is made. I put this in a file-local function, formFrames, which returns a FormFrames with one rectangle per part. loadView then only assigns rectangles. The arithmetic sits in one place, and the relation between the music row and the button becomes explicit instead of being an accident of two separate literals.

Something has to give way when height is missing, and I let the big cover go first. It is a picture and takes no input, so a lower cover costs the user the least. The description comes second, because a shorter text field can still be typed into. The music row and the publish button keep their heights of 36 and 48 points, since they are touch targets and shrinking them would replace one usability problem with another.

Both shrinking parts need a lower limit. The cover stops at 60 points and the description at 44. With those two values the form takes 312 points, which is below the 320 that I want to support. A static_assert on formHeight states that relation, so somebody who later raises a minimum or adds a gap learns at compile time that the shortest supported screen no longer fits.

The small cover has to follow the big one, because it is centred on it. Today it is 160 by 120 and starts 40 points below the big cover's top edge. If it kept that size over a 60-point cover, it would hang out over the description. I multiply its size and its offset by cover / kCoverHeight, so it keeps its shape and remains centred both ways. At full height the factor is exactly 1, which leaves the old values of 160, 120 and 40.

With the new function, the 320 by 480 screen is 38 points short of 518. The cover takes all of that and becomes 162 points high, while the description keeps its 110 points and moves up to y = 238. The music row then runs from 360 to 396, and the button stays at 408, which restores the 12-point gap. The small cover becomes about 129.6 by 97.2 points.

At 320 points high the shortage is 198. The cover gives 140 and reaches its minimum of 60, and the description gives the remaining 58 and becomes 52 points high. The description starts at 136, the music row at 200, and the row ends at 236, again 12 points above the button at 248. Below 312 points both parts are at their minimums and the gap above the button shrinks, and below 300 the overlap would come back. I accept that, as such a height lies outside the range I aim for.

A scroll view around the form would be the other obvious solution. It would keep all heights, but it would hide part of the form behind a gesture and put a scrolling text view inside a scrolling page. Moving the publish button down below the music row is no better, because on a 480-point screen it would end at 494 and leave the screen. Shrinking the two flexible parts keeps everything visible at once.

For screens of 518 points and more, nothing may move. There the shortage is clamped to 0, so the cover is 200 and the description 110, and the tops come out at 64, 276 and 398 as before. The choice button still starts at 104, which is 12 + 84 + 8, and its width is still w - 116. Between 506 and 518 points nothing overlaps today, but the gap above the button is under 12 points, so the form tightens slightly there as well.

Other code on this screen probably reads the size of the cover views, for example to request cover images or to lay a blur over the big one. If it takes that from the views' own frames or bounds, it follows the new heights without further work, but this still has to be checked. The travel-note publisher derives from this controller and probably inherits loadView, in which case it gets the corrected form too. No declaration changes, because the new names are local to this source file.

A test should load the view on a 375 by 667 screen and pin the present frames exactly, since that is the promise to existing users. A second should use heights of 480 and 320 and check that each part ends above the next one's top and that the small cover lies within the big one. A case at exactly 518 points is worth adding, because that is where the shortage turns from zero into a positive number.

@@ -6,10 +6,12 @@
  * engine's send, whose answer sent turns into didPublish and the share segue, filled in by
  * prepareForSegue. chooseMusic keeps the chosen entry's bk_id in the choice button's tag, and the
  * music toggle's selected state decides whether that id is played and sent. Every failure path
- * ends in endPublishing.
+ * ends in endPublishing. The frames of the form come from formFrames, which lowers the cover and
+ * then the description on a short screen, so the music row stays clear of the publish button.
  */
 #include "publishing/IWJorvShowPubViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/IWDefaultLoadingView.h"
@@ -27,6 +29,67 @@
 const kit::Color kAccent = kit::Color::fromRGB(0, 153, 224, 1);
 const kit::Color kFieldBackground = kit::Color::white(0.95);
 
+// The form's measures in points. From top to bottom come the free top, the big cover, the
+// description, the music row and the publish button, with kGap between the parts.
+constexpr double kFormTop = 64;
+constexpr double kGap = 12;  // also the margin at both sides
+constexpr double kCoverHeight = 200;
+constexpr double kIntrHeight = 110;
+constexpr double kMusicHeight = 36;
+constexpr double kMusicToggleWidth = 84;
+constexpr double kMusicSpacing = 8;  // between the toggle and the choice button
+constexpr double kPubHeight = 48;
+constexpr double kPubBottom = 24;  // free below the publish button
+
+// How far the two flexible parts may shrink on a short screen.
+constexpr double kCoverMinHeight = 60;
+constexpr double kIntrMinHeight = 44;
+
+// The screen height the form takes when the cover and the description have these heights.
+constexpr double formHeight(double cover, double intr) {
+    return kFormTop + cover + kGap + intr + kGap + kMusicHeight + kGap + kPubHeight + kPubBottom;
+}
+static_assert(formHeight(kCoverMinHeight, kIntrMinHeight) <= 320,
+              "the form must fit a screen 320 points high");
+
+struct FormFrames {
+    kit::Rect coverBig;
+    kit::Rect coverSmall;
+    kit::Rect intr;
+    kit::Rect musicToggle;
+    kit::Rect musicChoice;
+    kit::Rect pub;
+};
+
+// Places the form on a screen of that size. When height is missing the cover gives way first, as
+// it takes no input, then the description; the buttons keep their heights. E.g. a height of 480
+// lacks 38 of the full 518, so the cover is 162 high and the music row ends at 396, 12 above the
+// publish button.
+FormFrames formFrames(kit::Size screen) {
+    const double w = screen.width;
+    double missing = std::max(0.0, formHeight(kCoverHeight, kIntrHeight) - screen.height);
+    const double cover = std::max(kCoverMinHeight, kCoverHeight - missing);
+    missing -= kCoverHeight - cover;
+    const double intr = std::max(kIntrMinHeight, kIntrHeight - missing);
+
+    const double scale = cover / kCoverHeight;  // the small cover shrinks with the big one
+    const double intrTop = kFormTop + cover + kGap;
+    const double musicTop = intrTop + intr + kGap;
+    const double choiceLeft = kGap + kMusicToggleWidth + kMusicSpacing;
+
+    FormFrames frames;
+    frames.coverBig = kit::Rect{{0, kFormTop}, {w, cover}};
+    frames.coverSmall =
+        kit::Rect{{w / 2 - 80 * scale, kFormTop + 40 * scale}, {160 * scale, 120 * scale}};
+    frames.intr = kit::Rect{{kGap, intrTop}, {w - 2 * kGap, intr}};
+    frames.musicToggle = kit::Rect{{kGap, musicTop}, {kMusicToggleWidth, kMusicHeight}};
+    frames.musicChoice =
+        kit::Rect{{choiceLeft, musicTop}, {w - choiceLeft - kGap, kMusicHeight}};
+    frames.pub = kit::Rect{{kGap, screen.height - kPubBottom - kPubHeight},
+                           {w - 2 * kGap, kPubHeight}};
+    return frames;
+}
+
 // Formats the upload counter, e.g. done 2 and all 5 give "(2/5)". The 64-byte buffer holds two
 // 64-bit numbers of at most 20 characters each plus the three marks.
 std::string uploadCount(int64_t done, int64_t all) {
@@ -54,46 +117,45 @@
 
 void IWJorvShowPubViewController::loadView() {
     const kit::Rect screen = kit::Screen::main().bounds();
-    const double w = screen.size.width;
-    const double h = screen.size.height;
+    const FormFrames frames = formFrames(screen.size);
     auto root = std::make_shared<kit::View>(screen);
     root->setBackgroundColor(kit::Color::white());
 
-    // The big cover spans the width under a 64-point top and is 200 high; the small cover is
-    // centred on it, e.g. w = 375 gives x = 107.5 and y = 104.
-    coverBigImageView_ = std::make_shared<kit::ImageView>(kit::Rect{{0, 64}, {w, 200}});
+    // The big cover spans the width under a 64-point top and is 200 high where the screen has
+    // the room; the small cover is centred on it, e.g. 375 x 667 gives x = 107.5 and y = 104.
+    coverBigImageView_ = std::make_shared<kit::ImageView>(frames.coverBig);
     coverBigImageView_->setContentMode(kit::ContentMode::scaleAspectFill);
     coverBigImageView_->setClipsToBounds(true);
     root->addSubview(coverBigImageView_);
-    coverSmallImageView_ =
-        std::make_shared<kit::ImageView>(kit::Rect{{w / 2 - 80, 64 + 40}, {160, 120}});
+    coverSmallImageView_ = std::make_shared<kit::ImageView>(frames.coverSmall);
     coverSmallImageView_->setContentMode(kit::ContentMode::scaleAspectFill);
     coverSmallImageView_->setClipsToBounds(true);
     root->addSubview(coverSmallImageView_);
 
-    // The description sits 12 points below the big cover (64 + 200 + 12 = 276).
-    showIntrTextView_ = std::make_shared<kit::TextView>(kit::Rect{{12, 276}, {w - 24, 110}});
+    // The description sits 12 points below the big cover, at 64 + 200 + 12 = 276 under a cover
+    // of full height.
+    showIntrTextView_ = std::make_shared<kit::TextView>(frames.intr);
     showIntrTextView_->setFont(kit::Font::systemFont(15));
     showIntrTextView_->setBackgroundColor(kFieldBackground);
     root->addSubview(showIntrTextView_);
 
     // The toggle's selected state is the music switch: its title reads on when selected, and
     // playBackgroundAudio and pubShows read isSelected().
-    backgroundMusicButton_ = std::make_shared<kit::Button>(kit::Rect{{12, 398}, {84, 36}});
+    backgroundMusicButton_ = std::make_shared<kit::Button>(frames.musicToggle);
     backgroundMusicButton_->setTitle(std::string("音乐：关"));
     backgroundMusicButton_->setTitle(std::string("音乐：开"), kit::ControlState::selected);
     backgroundMusicButton_->setTitleColor(kit::Color::black());
     backgroundMusicButton_->setTitleColor(kAccent, kit::ControlState::selected);
     backgroundMusicButton_->setBackgroundColor(kFieldBackground);
     root->addSubview(backgroundMusicButton_);
-    backgroundMusicChoiceButton_ =
-        std::make_shared<kit::Button>(kit::Rect{{104, 398}, {w - 116, 36}});
+    backgroundMusicChoiceButton_ = std::make_shared<kit::Button>(frames.musicChoice);
     backgroundMusicChoiceButton_->setTitleColor(kit::Color::black());
     backgroundMusicChoiceButton_->setBackgroundColor(kFieldBackground);
     root->addSubview(backgroundMusicChoiceButton_);
 
-    // Pinned 72 points above the bottom and 48 high, leaving a 24-point margin.
-    pubButton_ = std::make_shared<kit::Button>(kit::Rect{{12, h - 72}, {w - 24, 48}});
+    // Pinned 72 points above the bottom and 48 high, leaving a 24-point margin; the parts above
+    // it shrink rather than reach under it.
+    pubButton_ = std::make_shared<kit::Button>(frames.pub);
     pubButton_->setTitle(std::string("发布"));
     pubButton_->setTitleColor(kit::Color::white());
     pubButton_->setBackgroundColor(kAccent);
